The command tests follow a run's records only as far as its start. They check the placeholder, the counter, the busy indicator and the read-only editor, but not what happens when the run finishes. A regression that lost a result, wrote it into another run's entry, left the indicator spinning or kept the editor locked would pass here. Please cover the end of a run: successful and failed results, overlapping runs, an entry that has gone, repeated begin and end, pipeline steps, and runs called off before their first step. Existing checks stay as they are.

The comment at the top of this file is an honest summary of what it covers today. It names The Beginning, the placeholder, the run counter, the busy indicator's timing, the editor becoming read-only, and a direct run that leaves no records. All of these concern the start of a run or the absence of one. The summary says nothing about a result reaching the history or about the editor becoming editable again.

That is half of the contract of RunRecords. Its end() lowers the busy count and unlocks the editor, and its recordResult() writes the text and the success flag into the run's own entry. A user notices mistakes in this half first: an editor that stays locked, a spinner that never stops, or a Restore that brings back the wrong text.

The cause of the gap is the tool the tests use. The support runner records the start of a run when the command reaches its first step, and it keeps those records to itself. A test that goes through PendingRun can read the entry ID and the reported result, but it has no object on which to end the records. To reach the end, a test has to be the one who starts the run and keeps the records.

I considered making the support runner end the records as well. That would change what the current tests observe, because they look at the state a begun run leaves behind, and it would change a helper that other command tests probably share. A small class in this file, RecordedRun, is the safer choice. It calls Command::start, begins its RunRecords in the started callback, and calls recordResult() and then end() in the completion. This is the protocol that the headers describe for whoever runs commands.

RecordedRun captures this in both callbacks, so it must not be copied, and I delete its copy operations. In each test the command is declared before its RecordedRun, and the test finishes the command while both are alive, so no callback reaches a destroyed object. The class also counts completions, because a run that never completed would otherwise look much like one whose result was lost.

The present commands do not let a test stand between the start and the end. UppercaseCommand completes inside run(), and AwaitingCommand drops its completion. I therefore add HeldCommand, which performs willRun(), keeps the completion, and passes on a result when the test calls finish(). It derives from UppercaseCommand and so shares its title and its counter key, which means that SetUp needs no further key to remove.

The basic case uses the input "input". After the start, the history holds two entries, and entry 1 has no text and success false. The present tests stop at that state. The new test then calls finish with "output" and true, and expects the same entry ID with the text "output" and success true, a history that still has two entries, and a Beginning that still reads "input". If recordResult() did nothing, entry 1 would still hold std::nullopt, and only this new kind of check would show it.

Overlapping runs are where a plausible mistake hides, because code that writes into the last entry is right for a single run and wrong for two. I start two held runs and finish the second one first, with a success. Entry 1 must still be empty at that point, while entry 2 holds "second result". The first run then fails with the text "first result", and its text and false flag must land in entry 1. This covers a failure that carries a text as well as the order of completion.

An entry can also disappear while its run is working, because the history is trimmed. Producing that through the real limit would take over a hundred runs, so the test erases entry 1 directly through commandHistory(), which returns a mutable vector. When the run then finishes, only the Beginning may remain, with its text unchanged, and the busy count must still return to zero. A missing entry is no reason to skip the rest of the ending.

Pipelines use the Step scope, which keeps the counter and the busy indicator but neither a history entry nor the editor lock. One test plays a pipeline with two steps inside a whole run. The pipeline gets a service name so that its counter is separate: the service key must read 1 and the title key must read 2. After both steps complete, the busy count is 1, the pipeline's entry is still empty and the editor is still read-only. Only the pipeline's own finish changes these three.

For the busy indicator I keep to what the spinner promises. Under ManualTime, two held runs animate the indicator after five seconds, the first finish must leave it animating, and the second must stop it. A run that completes at once must never start it, even after six seconds have passed. I assert isAnimating() and not an exact number of stop calls, since the number of redundant stop calls is not something a user can see.

RunRecords also promises that a run begins once and ends once. To make a second end visible, the test needs another run that is still busy: without it, a wrong second decrement would be hidden, because the count never goes below zero. With the other run under way, the count must stay at 1, and an editor locked by hand after the first end must stay locked. A related test passes no editor to the first of two endings, as a caller does while another run still holds the editor, and expects the lock to last until the second.

The last case is a run that ends before its first step, as happens when a prompt is cancelled. CalledOffCommand completes with no text and false without calling willRun(). Through the support runner it must report exactly one completion and leave no entry, no count, no busy state and no call to setEditable. I check the same command beside a held run as well, because an ending that ignored whether the run had begun would unlock the other run's editor and lower its busy count.

I leave out prompts and cancel(), since they need request and ending types that this file does not include, and their own tests probably cover them. The existing cases keep their assertions, and the opening comment has to describe the wider scope. I also include the standard headers for optional, string and utility directly, since this file uses them, and FrontEditor.h for the pointer that RecordedRun takes.

@@ -1,19 +1,27 @@
 /*
- * Checks runs started through the support runner: the first run records "The Beginning" with the
- * untouched input and then a placeholder for the run, and each later run adds one placeholder. It
- * checks the per-command run counter in the standard user defaults, keyed by "command_run_" plus
- * the title or the third-party service name, including text values and clamping. It also covers
- * the busy indicator's timing, the front editor becoming read-only, and a run called directly
- * leaving no records. The three test commands differ only in how run() completes. Each test starts
- * from reset command state with its counter keys removed, so every count starts at zero.
+ * Checks the records of a run from its start to its end. Runs started through the support runner
+ * show the start: the first run records "The Beginning" with the untouched input and then a
+ * placeholder for the run, and each later run adds one placeholder. The support runner only begins
+ * the records, so the tests of the end keep them through RecordedRun or RunRecords itself: the
+ * result lands in the run's own entry, the busy count falls and the front editor becomes editable
+ * again. The file also checks the per-command run counter in the standard user defaults, keyed by
+ * "command_run_" plus the title or the third-party service name, including text values and
+ * clamping, the steps of a pipeline, the busy indicator's timing, and the runs that leave no
+ * records: one called directly and one called off before its first step. The test commands differ
+ * only in how run() starts and completes. Each test starts from reset command state with its
+ * counter keys removed, so every count starts at zero.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "Application/Commands/Command.h"
 #include "Application/Commands/CommandHistory.h"
+#include "Application/Commands/FrontEditor.h"
 #include "Application/Commands/GlobalSpinner.h"
 #include "Application/Commands/RunRecords.h"
 #include "Platform/Foundation/Dispatch.h"
@@ -27,6 +35,7 @@
 
 using scrivloom::Command;
 using scrivloom::commandHistory;
+using scrivloom::RunRecords;
 
 const QString kTitle = QStringLiteral("Uppercase Test Text");
 // Key of the counter for a command with no service name.
@@ -58,6 +67,31 @@
     void run(Completion) override { willRun(BusyStart::AtOnce); }
 };
 
+// A command that begins at once and completes when the test says so. It keeps the title, and with
+// it the counter key, of UppercaseCommand.
+class HeldCommand : public UppercaseCommand {
+public:
+    void run(Completion completion) override {
+        willRun();
+        completion_ = std::move(completion);
+    }
+    void finish(std::optional<QString> result, bool success) { completion_(std::move(result), success); }
+
+private:
+    Completion completion_;
+};
+
+// A command that ends before its first step, as one does whose prompt is cancelled: it never
+// performs willRun() and completes with no text and no success.
+class CalledOffCommand : public UppercaseCommand {
+public:
+    void run(Completion completion) override {
+        if (completion) {
+            completion(std::nullopt, false);
+        }
+    }
+};
+
 // A command that keeps the base run(): it only performs willRun().
 class BaseRunCommand : public Command {
 public:
@@ -68,6 +102,32 @@
 platform::UserDefaults& defaults() {
     return platform::UserDefaults::standard();
 }
+
+// A run whose records are kept to the end: begun at the command's first step, then given the result
+// and ended at its completion. The command and this object must both live until the run completes.
+class RecordedRun {
+public:
+    explicit RecordedRun(Command& command, scrivloom::FrontEditor* editor = nullptr,
+                         RunRecords::Scope scope = RunRecords::Scope::WholeRun)
+        : records_(scope) {
+        command.start(
+            [this, &command, editor](Command::BusyStart busy) { records_.begin(command, busy, editor); },
+            [this, editor](std::optional<QString> text, bool success) {
+                ++completions_;
+                records_.recordResult(text, success);
+                records_.end(editor);
+            });
+    }
+    RecordedRun(const RecordedRun&) = delete;
+    RecordedRun& operator=(const RecordedRun&) = delete;
+
+    const RunRecords& records() const { return records_; }
+    int completions() const { return completions_; }
+
+private:
+    RunRecords records_;
+    int completions_ = 0;
+};
 
 class CommandTest : public ::testing::Test {
 protected:
@@ -105,6 +165,26 @@
     EXPECT_LE(beginning.date, placeholder.date);
 }
 
+// The result fills the entry made at the start instead of adding one, and the Beginning keeps the
+// input.
+TEST_F(CommandTest, AFinishedRunPutsItsResultIntoItsPlaceholder) {
+    HeldCommand command;
+    command.text = QStringLiteral("input");
+    RecordedRun run(command);
+    ASSERT_EQ(commandHistory().size(), 2u);
+    const auto entryID = commandHistory()[1].entryID;
+    EXPECT_EQ(commandHistory()[1].text, std::nullopt);
+
+    command.finish(QStringLiteral("output"), true);
+
+    EXPECT_EQ(run.completions(), 1);
+    ASSERT_EQ(commandHistory().size(), 2u);
+    EXPECT_EQ(commandHistory()[0].text, QStringLiteral("input"));
+    EXPECT_EQ(commandHistory()[1].entryID, entryID);
+    EXPECT_EQ(commandHistory()[1].text, QStringLiteral("output"));
+    EXPECT_TRUE(commandHistory()[1].success);
+}
+
 // PendingRun is used because BaseRunCommand never completes; its placeholder is still added at
 // start, giving 1 Beginning plus 2 placeholders.
 TEST_F(CommandTest, LaterRunsAddOneEntryEach) {
@@ -140,6 +220,42 @@
     EXPECT_NE(commandHistory()[0].entryID, 0u);
 }
 
+// The later run finishes first, so writing into the newest or the oldest open entry would show; the
+// earlier one fails with a text, which is recorded without success.
+TEST_F(CommandTest, RunsThatFinishOutOfOrderFillTheirOwnEntries) {
+    HeldCommand first;
+    HeldCommand second;
+    RecordedRun firstRun(first);
+    RecordedRun secondRun(second);
+    ASSERT_EQ(commandHistory().size(), 3u);
+
+    second.finish(QStringLiteral("second result"), true);
+    EXPECT_EQ(commandHistory()[1].text, std::nullopt);
+    EXPECT_EQ(commandHistory()[2].text, QStringLiteral("second result"));
+    EXPECT_TRUE(commandHistory()[2].success);
+
+    first.finish(QStringLiteral("first result"), false);
+    ASSERT_EQ(commandHistory().size(), 3u);
+    EXPECT_EQ(commandHistory()[1].text, QStringLiteral("first result"));
+    EXPECT_FALSE(commandHistory()[1].success);
+    EXPECT_EQ(commandHistory()[2].text, QStringLiteral("second result"));
+}
+
+// The entry is erased by hand, as trimming the history does to the oldest ones.
+TEST_F(CommandTest, ARunWhoseEntryIsGoneLeavesTheHistoryAloneButStillEnds) {
+    HeldCommand command;
+    command.text = QStringLiteral("input");
+    RecordedRun run(command);
+    ASSERT_EQ(commandHistory().size(), 2u);
+    commandHistory().erase(commandHistory().begin() + 1);
+
+    command.finish(QStringLiteral("output"), true);
+
+    ASSERT_EQ(commandHistory().size(), 1u);
+    EXPECT_EQ(commandHistory()[0].text, QStringLiteral("input"));
+    EXPECT_EQ(scrivloom::GlobalSpinner::busyCount(), 0);
+}
+
 // Only the first run records the Beginning, so two runs make 3 entries, not 4, and the Beginning
 // keeps the first input "a".
 TEST_F(CommandTest, RepeatRunOfTheSameObjectCountsTwiceAndAddsTwoEntries) {
@@ -221,6 +337,33 @@
     EXPECT_EQ(scrivloom::RunRecords::runCount(UppercaseCommand()), 41);
 }
 
+// The service name gives the pipeline a counter apart from that of its two steps. The steps add to
+// the counter only; the one entry and the locked editor are the pipeline's.
+TEST_F(CommandTest, StepsOfAPipelineAreCountedButItsOwnRunKeepsTheEntryAndTheEditor) {
+    support::FakeEditor editor;
+    HeldCommand pipeline;
+    pipeline.thirdPartyServiceName = kServiceName;
+    RecordedRun whole(pipeline, &editor);
+    UppercaseCommand firstStep;
+    RecordedRun firstRun(firstStep, nullptr, RunRecords::Scope::Step);
+    UppercaseCommand secondStep;
+    RecordedRun secondRun(secondStep, nullptr, RunRecords::Scope::Step);
+
+    EXPECT_TRUE(secondRun.records().hasBegun());
+    EXPECT_EQ(secondRun.records().entryID(), std::nullopt);
+    EXPECT_EQ(defaults().integerForKey(kServiceCounterKey), 1);
+    EXPECT_EQ(defaults().integerForKey(kCounterKey), 2);
+    EXPECT_EQ(scrivloom::GlobalSpinner::busyCount(), 1);
+    ASSERT_EQ(commandHistory().size(), 2u);
+    EXPECT_EQ(commandHistory()[1].text, std::nullopt);
+    EXPECT_FALSE(editor.isEditable());
+
+    pipeline.finish(QStringLiteral("result"), true);
+    EXPECT_EQ(scrivloom::GlobalSpinner::busyCount(), 0);
+    EXPECT_EQ(commandHistory()[1].text, QStringLiteral("result"));
+    EXPECT_TRUE(editor.isEditable());
+}
+
 // ManualTime lets MainLoop::advance move time by hand: after 4.9 seconds the indicator is still
 // idle, and after 0.1 more, at 5.0, it animates.
 TEST_F(CommandTest, WithoutAnEditorTheRunStillRecordsCountsAndStartsTheSpinnerAfterFiveSeconds) {
@@ -254,6 +397,37 @@
     EXPECT_EQ(indicator->starts(), 1);
 }
 
+TEST_F(CommandTest, TheIndicatorAnimatesUntilTheLastRunEnds) {
+    support::ManualTime time;
+    const auto indicator = support::FakeBusyIndicator::registered();
+    HeldCommand first;
+    HeldCommand second;
+    RecordedRun firstRun(first);
+    RecordedRun secondRun(second);
+    platform::MainLoop::advance(5.0);
+    ASSERT_TRUE(indicator->isAnimating());
+
+    first.finish(QStringLiteral("done"), true);
+    EXPECT_EQ(scrivloom::GlobalSpinner::busyCount(), 1);
+    EXPECT_TRUE(indicator->isAnimating());
+
+    second.finish(std::nullopt, false);
+    EXPECT_EQ(scrivloom::GlobalSpinner::busyCount(), 0);
+    EXPECT_FALSE(indicator->isAnimating());
+}
+
+// The run is over long before the five seconds are, so nothing is busy when they have passed.
+TEST_F(CommandTest, ARunThatEndsBeforeTheDelayNeverShowsTheIndicator) {
+    support::ManualTime time;
+    const auto indicator = support::FakeBusyIndicator::registered();
+    UppercaseCommand command;
+    RecordedRun run(command);
+
+    platform::MainLoop::advance(6.0);
+
+    EXPECT_EQ(indicator->starts(), 0);
+}
+
 // setEditable is called exactly once, turning the editor from editable to read-only.
 TEST_F(CommandTest, TheFrontEditorBecomesReadOnly) {
     support::FakeShell shell;
@@ -266,6 +440,43 @@
     EXPECT_EQ(shell.editor().setEditableCalls(), 1);
 }
 
+// The first run ends without the editor, as its caller does while another run still holds it.
+TEST_F(CommandTest, TheEditorStaysReadOnlyUntilAnEndIsGivenIt) {
+    support::FakeEditor editor;
+    UppercaseCommand command;
+    RunRecords first;
+    RunRecords second;
+    first.begin(command, Command::BusyStart::AfterDelay, &editor);
+    second.begin(command, Command::BusyStart::AfterDelay, &editor);
+
+    first.end(nullptr);
+    EXPECT_FALSE(editor.isEditable());
+    second.end(&editor);
+    EXPECT_TRUE(editor.isEditable());
+}
+
+// The other run keeps the busy count above zero, where a second fall would show.
+TEST_F(CommandTest, ARunBeginsOnceAndEndsOnce) {
+    support::FakeEditor editor;
+    UppercaseCommand command;
+    RunRecords records;
+    records.begin(command, Command::BusyStart::AfterDelay, &editor);
+    const auto entryID = records.entryID();
+    records.begin(command, Command::BusyStart::AfterDelay, &editor);
+    EXPECT_EQ(records.entryID(), entryID);
+    EXPECT_EQ(commandHistory().size(), 2u);
+    EXPECT_EQ(RunRecords::runCount(command), 1);
+    EXPECT_EQ(scrivloom::GlobalSpinner::busyCount(), 1);
+
+    RunRecords other;
+    other.begin(command, Command::BusyStart::AfterDelay, nullptr);
+    records.end(&editor);
+    editor.setEditable(false);
+    records.end(&editor);
+    EXPECT_FALSE(editor.isEditable());
+    EXPECT_EQ(scrivloom::GlobalSpinner::busyCount(), 1);
+}
+
 // With no editor the run still completes and records history, and setEditable is never called.
 TEST_F(CommandTest, AShellWithoutAnEditorIsLeftAlone) {
     support::FakeShell shell;
@@ -298,6 +509,38 @@
     UppercaseCommand command;
     support::startRun(command, nullptr);
     EXPECT_EQ(scrivloom::RunRecords::runCount(command), 1);
+    EXPECT_EQ(commandHistory().size(), 2u);
+}
+
+TEST_F(CommandTest, ARunCalledOffBeforeItsFirstStepLeavesNoRecords) {
+    support::FakeShell shell;
+    CalledOffCommand command;
+    support::PendingRun run(command);
+
+    const auto result = run.wait();
+
+    EXPECT_EQ(result.calls, 1);
+    EXPECT_EQ(result.text, std::nullopt);
+    EXPECT_FALSE(result.success);
+    EXPECT_EQ(run.entryID(), std::nullopt);
+    EXPECT_TRUE(commandHistory().empty());
+    EXPECT_EQ(RunRecords::runCount(command), 0);
+    EXPECT_EQ(scrivloom::GlobalSpinner::busyCount(), 0);
+    EXPECT_EQ(shell.editor().setEditableCalls(), 0);
+}
+
+// Ending records that never began must not unlock the editor or lower the count of the other run.
+TEST_F(CommandTest, ACalledOffRunLeavesTheRunUnderWayAlone) {
+    support::FakeEditor editor;
+    HeldCommand working;
+    RecordedRun workingRun(working, &editor);
+    CalledOffCommand calledOff;
+    RecordedRun calledOffRun(calledOff, &editor);
+
+    EXPECT_EQ(calledOffRun.completions(), 1);
+    EXPECT_FALSE(calledOffRun.records().hasBegun());
+    EXPECT_FALSE(editor.isEditable());
+    EXPECT_EQ(scrivloom::GlobalSpinner::busyCount(), 1);
     EXPECT_EQ(commandHistory().size(), 2u);
 }
 
